Images in CAIRO_FORMAT_RGB16_565 and CAIRO_FORMAT_RGB30 are reported as having no even columns or rows, even when the whole image is one plain colour. evenColumns and evenRows promise the longest run for the image they are given, and an empty answer means pixels are repainted that could have stayed when the image slides. Both functions should find the true stretches in these two formats as well, and bits of a pixel that do not show must not affect the answer. Results for RGB24 and ARGB32 stay as they are, and formats without colour, such as A8, still give an empty stretch.

The header describes evenColumns as the longest run of columns over which each row is one colour, and evenRows as the same for rows. It attaches no condition about the pixel format. The condition sits in pixelsOf, which returns nullopt unless the format is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32, and both functions turn that nullopt into an empty Stretch. An empty stretch is also the honest answer for an image with no even run, so a caller cannot tell "nothing is even here" from "this format was never examined".

Nothing on screen is wrong because of this, since an empty stretch is the cautious answer. The loss is the purpose of the functions: pixels inside an even stretch need no repaint when the image slides along it. ScaledImageCache keeps evenColumns(source) and evenRows(source) for an image it references directly, so a source in one of the refused colour formats would carry empty stretches for as long as that entry is used.

Take an RGB16_565 image of 4 by 3 pixels, every pixel 0xf800. Today the format check fails before any pixel is read, and both functions return {0, 0}. With the change, shownBits gives 0x0000ffff, each row is widened to four words of 0x0000f800, and no neighbouring pixels differ. evenColumns then returns {0, 4} and evenRows returns {0, 3}, which is what the header promises.

RGB30 is the easier of the two formats, because its pixels are already 32-bit words and only the mask is missing. Ten bits per channel fill the low 30 bits, and the top two are unused and may hold anything. Today shownBits falls back to 0xffffffff for everything but RGB24, so letting RGB30 through the check alone would be a mistake: 0xc0000005 and 0x00000005 show the same colour but would count as different. With the mask 0x3fffffff their difference, 0xc0000000, disappears and the two pixels are alike.

RGB16_565 needs more than a mask. Pixels::row hands out a pointer to 32-bit words, and the loops index it by x up to the width. In the 4-pixel example a row has a stride of 8 bytes, while four 32-bit reads would cover 16, so each row would run into the next and the last row would run past the end of the image. The pixel size therefore has to be known wherever a row is fetched, and I record it in Pixels as halfWords.

I see two ways to handle the narrower pixels. One is to make the comparison loops templates on the word type, which means two instantiations of each loop and a choice between them in both functions. The other is to let row widen 16-bit pixels into a buffer that the caller supplies, and I prefer that one. The comparisons stay exactly as they are, and the existing 32-bit formats still get a direct pointer into the image with no copying. The cost of the copy falls only on RGB16_565, and the buffer keeps its capacity from one row to the next.

evenRows holds two rows at once, so it needs two buffers. With a single one, fetching the row above would overwrite the current row, both pointers would refer to the same widened pixels, and every row would look like its predecessor. Widening each row twice, once as row and once as above, is a little wasteful, but swapping buffers to avoid it would complicate the loop for a format that is probably uncommon here.

I also want one place that decides which formats are examined. shownBits becomes a switch on the format and returns 0 for any it does not know, and pixelsOf refuses an image whose mask is 0 instead of repeating a list of formats. A8 stays outside deliberately: it holds coverage and no colour, and the header speaks of colours. The masks for ARGB32 and RGB24 keep their values, 0xffffffff and 0x00ffffff, so their comparisons give the same results as now. The comment above Pixels names the two accepted formats and has to change along with this.

Tests should pin a plain RGB16_565 image with an odd width, so that padding at the end of a row is present and must be ignored. A second 565 image with one differing pixel should split the runs at the right column and row, which would also expose a shared buffer in evenRows. For RGB30, a case with equal colours but different top two bits should give full stretches. An A8 image should still give empty ones, and the checks for RGB24 and ARGB32 should hold without modification.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// The bits of a pixel that show: all four channels, or only the colour without alpha.
-std::uint32_t shownBits(cairo_surface_t* s) {
-  return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
+// The bits of a pixel that show: every channel the format has, without the unused bits, which
+// may hold anything. 0 for the formats that are not looked at (those without colour among them).
+std::uint32_t shownBits(cairo_format_t f) {
+  switch (f) {
+    case CAIRO_FORMAT_ARGB32:
+      return 0xffffffffu;
+    case CAIRO_FORMAT_RGB24:
+      return 0x00ffffffu;
+    case CAIRO_FORMAT_RGB30:
+      return 0x3fffffffu;
+    case CAIRO_FORMAT_RGB16_565:
+      return 0x0000ffffu;
+    default:
+      return 0;
+  }
 }
 
 // The longest run of true in `same` (same[i]: item i looks like item i - 1), as the items it
@@ -29,24 +41,29 @@
   return best.to - best.from >= 2 ? best : Stretch{};
 }
 
-// An image's pixels as 32-bit words, flushed; nullopt for formats other than RGB24 and ARGB32 or
-// an empty image.
+// An image's pixels, flushed, to be read row by row as 32-bit words; nullopt for the formats
+// that shownBits() does not know or an empty image.
 struct Pixels {
   int w = 0, h = 0, stride = 0;
   const unsigned char* data = nullptr;
   std::uint32_t bits = 0;  // the bits of a pixel that show
-  [[nodiscard]] const std::uint32_t* row(int y) const {
-    return reinterpret_cast<const std::uint32_t*>(data + static_cast<long>(y) * stride);
+  bool halfWords = false;  // a pixel takes 16 bits rather than 32
+  // Row y, one word per pixel. Pixels of 16 bits are widened into `room`, so the row is good
+  // until `room` is used again; others are read in place.
+  [[nodiscard]] const std::uint32_t* row(int y, std::vector<std::uint32_t>& room) const {
+    const unsigned char* start = data + static_cast<long>(y) * stride;
+    if (!halfWords) return reinterpret_cast<const std::uint32_t*>(start);
+    const auto* half = reinterpret_cast<const std::uint16_t*>(start);
+    room.assign(half, half + w);
+    return room.data();
   }
 };
 
 std::optional<Pixels> pixelsOf(cairo_surface_t* s) {
   const cairo_format_t f = cairo_image_surface_get_format(s);
   Pixels p{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
-           cairo_image_surface_get_stride(s), nullptr, shownBits(s)};
-  if ((f != CAIRO_FORMAT_RGB24 && f != CAIRO_FORMAT_ARGB32) || p.w <= 0 || p.h <= 0) {
-    return std::nullopt;
-  }
+           cairo_image_surface_get_stride(s), nullptr, shownBits(f), f == CAIRO_FORMAT_RGB16_565};
+  if (p.bits == 0 || p.w <= 0 || p.h <= 0) return std::nullopt;
   cairo_surface_flush(s);
   p.data = cairo_image_surface_get_data(s);
   return p;
@@ -59,8 +76,9 @@
   if (!p) return {};
   std::vector<char> same(static_cast<std::size_t>(p->w), 1);
   same[0] = 0;
+  std::vector<std::uint32_t> room;
   for (int y = 0; y < p->h; ++y) {
-    const std::uint32_t* row = p->row(y);
+    const std::uint32_t* row = p->row(y, room);
     for (int x = 1; x < p->w; ++x) {
       if (((row[x] ^ row[x - 1]) & p->bits) != 0) same[static_cast<std::size_t>(x)] = 0;
     }
@@ -72,9 +90,10 @@
   const auto p = pixelsOf(s);
   if (!p) return {};
   std::vector<char> same(static_cast<std::size_t>(p->h), 0);
+  std::vector<std::uint32_t> room, roomAbove;  // two, as both rows are read together
   for (int y = 1; y < p->h; ++y) {
-    const std::uint32_t* row = p->row(y);
-    const std::uint32_t* above = p->row(y - 1);
+    const std::uint32_t* row = p->row(y, room);
+    const std::uint32_t* above = p->row(y - 1, roomAbove);
     bool alike = true;
     for (int x = 0; x < p->w && alike; ++x) alike = ((row[x] ^ above[x]) & p->bits) == 0;
     same[static_cast<std::size_t>(y)] = alike ? 1 : 0;
